CSV tables saved as UTF-8 with a leading byte order mark load with those three bytes stuck to the first column's name, so looking that column up by name finds nothing. Such tables should load just like the same table saved without the mark.

The loop in loadData starts at index 0 and treats every byte that is not a line ending as text of the current line. A UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, therefore becomes the beginning of the first line, and so of the first header field. Callers fetch cells by column name through getDatas, and an unknown column yields an empty string by contract. The failure is therefore silent: the table loads, the other columns work, and only the first one appears empty.

Take a file holding the mark followed by "id,name", a line feed and "1,a". Today the first header field is five bytes long, the mark plus "id", so findColsData(1, "id") gives -1 and getDatas(1, "id") gives "". If the loop starts at index 3 instead, the field is exactly "id", the lookup gives 0 and the cell reads "1". For the same file without the mark the start stays 0, so its result does not change.

I want to skip the mark where the bytes are cut into lines, not strip it in the name comparison. A comparison fix would leave getData(0, 0) returning the mark, and it would not help a quoted first header, because the mark hides the opening quote from split. Skipping it up front covers both. It also belongs in loadData and not in loadFile, since loadData can be called directly with bytes. A small helper in the anonymous namespace can compute the start index; std::equal does the comparison, and algorithm is already included.

The helper has to check the size first, because input may be shorter than three bytes; such input starts at 0 as before. Only a complete mark at the very front counts, so the same bytes later in the file remain cell text. One visible difference is a file that holds nothing but the mark: it no longer yields a row made of those three bytes, though loadData should still return true because the byte vector is not empty. Tests should pin down the marked header lookup, a marked file with a quoted first name, the file with only the mark, and an input of just the first two mark bytes.

@@ -17,6 +17,20 @@
 namespace {
 // Shared result for missing cells, so callers get a valid pointer and never null.
 const char* const kEmptyCell = "";
+
+// The UTF-8 byte order mark, which some editors and spreadsheet programs put in front of the text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Index of the first byte of the table's text: right behind a leading byte order mark, or 0 when
+// there is none. A mark further on is ordinary cell text.
+std::size_t textStart(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t markSize = sizeof(kByteOrderMark);
+    if (bytes.size() < markSize) {
+        return 0;
+    }
+    const bool marked = std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
+    return marked ? markSize : 0;
+}
 }
 
 CSVParse* CSVParse::create(const std::string& path) {
@@ -47,7 +61,9 @@
         }
         line.clear();
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Starting behind the mark keeps it out of the first column's name, and lets split see a quote
+    // that opens that name.
+    for (std::size_t i = textStart(bytes); i < bytes.size(); ++i) {
         const char c = static_cast<char>(bytes[i]);
         if (c == '\r') {
             storeLine();
